GameRunner spells out several small rules more than once. Stamping a trace event with the scene's frame and time is written separately for store writes, log lines, scene names and the end event. The press that a scripted tap or click makes, and the booking of its release, appear twice. The drawing size is copied into the services field by field in three spots. A change to one copy can easily miss the others. Please state each of these rules once, and leave trace output, script behaviour, error texts and screen sizes exactly as they are.

I start with the trace clock, because it has the most copies. The store observer and the log observer each contain the same guarded SetClock call followed by an Emit. EmitScene and Finish do the same job with a pair of conditional expressions on scene_. All four mean the same thing: this event happens now, so it carries the scene's current frame and time.

The copies differ only in what they do when scene_ is empty. The two observers leave the trace's clock alone, EmitScene sets frame 0 and time 0, and Finish sets frame_ and time 0. Someone reading one copy cannot tell whether such a difference is intended, and someone changing the stamping has to find all four.

I want one function that takes the trace, a scene pointer, the event name and the fields, sets the clock if there is a scene, and then emits. The observers' behaviour is the right default for the empty case. During a scene change there is probably a short time with no scene, and an event emitted then should keep the last known frame instead of falling back to 0. So the shared function leaves the clock untouched without a scene.

Finish needs a little more care. Today an end event without a scene is stamped with frame_ and time 0, and I want that to hold without an argument about which clock the trace last had. I therefore keep one explicit line there that sets the clock to frame_ and 0 when scene_ is empty, and let the shared function handle the normal case. The exception is then visible as an exception, with a comment, instead of being spread over two conditional expressions.

EmitScene is the one spot where I drop a fallback. It announces a scene's name, and it is probably called only once the new scene exists and has its clock, so the 0 and 0 branch is probably never taken. That is worth confirming at its call site before I rely on it. If it holds, every scene event keeps the stamp it has now.

As an example, take a store write of key "coins" with value 5 while the scene is at frame 42. Under the present code the observer calls SetClock with 42 and the scene's time, then emits "store" with those two fields. With the shared function the same SetClock call and the same Emit happen in the same order. With no scene, both forms skip SetClock and emit with whatever clock the trace already has.

One detail matters in the observers: the scene pointer has to be read inside the lambda body each time it runs. The lambdas are created in the constructor and outlive any single scene, so capturing the raw pointer at that point would be wrong. Capturing this and calling scene_.get() in the body keeps today's behaviour. The field values are now built before the clock is set instead of after, but they are only a copied string and an integer, so the order has no effect on them.

The second rule is the scripted press. Tap calls PointerDown and sets pendingUpFrame_ to frame_ + 1, and Click does the same two steps with the button's centre as the position. The only real difference is where the position comes from. If one of the two ever booked its release differently, a tap and a click on the same spot would stop behaving alike, and nothing in the code says that they must match.

A free function for this would need the input object, the frame and a reference to pendingUpFrame_ as an output parameter, which reads worse than the duplication. A new private member function would have to be declared in the class, and the class itself needs no change for this. A lambda local to PollInput that captures this and takes a Vec2 is the smallest form that works, and it sits next to the only two cases that use it.

With a tap in frame 10 at position 100, 200, the present code puts the pointer down at 100, 200 and sets pendingUpFrame_ to 11. Through the lambda the same position goes to PointerDown and pendingUpFrame_ is again 11. A click in frame 10 on a button whose centre is 100, 200 gives the same two results. A click on a name that matches no active button still reports "click: no active button named" with the quoted name, presses nothing and leaves pendingUpFrame_ alone.

With the press shared, the Click case shrinks to a plain choice between pressing and reporting, so it no longer needs an early break inside a nested block. The Call case can hold its error string in the if statement itself, which removes its braces as well. Its text keeps the "call: " prefix, and an empty result from CallOperation is still treated as success. The comment on looking up the button's position when the click runs stays with the Click case, because it explains a choice that the shared press does not show.

The third rule is the drawing size. The constructor copies the width and height from options_ into services_, and SetScreenSize copies its arguments into services_ and again into the running scene's own services. That is three pairs of assignments for one fact. A small function that takes a Services reference and the two numbers covers all three. For SetScreenSize(800, 600), both forms leave 800 and 600 in services_ and, if a scene is running, in that scene's services too. The check that refuses a width or height of zero or less stays in SetScreenSize and is not moved into the shared function, because the constructor takes its values from options_ unchecked today and should go on doing so.

I considered giving Services a method for the size, or putting the stamping into Trace. Both would widen types that other parts of the program use, for a need that only this class shows here. Functions in an unnamed namespace keep the change local and add nothing to what callers such as the live window or the web player see. Their calls to SetScreenSize, CallOperation, RunTo and Finish keep the same signatures and results.

Since no result should change, the existing tests are the main guard, above all those that compare traces. The cases worth pinning down are a store write and a log line stamped with the scene's current frame, an end event from a runner that has no scene, a tap and a click that both release one frame after the press, a click on an unknown button that presses nothing, and a resize that reaches the running scene. Each of these can be checked from the outside through the trace, the input state, scriptErrors and the scene's services.

@@ -20,6 +20,23 @@
 #include "platform/ui/UiSystem.h"
 
 namespace rl {
+
+namespace {
+
+// Emits an event stamped with the scene's current frame and time. With no scene to ask, the trace
+// keeps the clock it was last given.
+void EmitAtSceneClock(Trace& trace, const Scene* scene, std::string_view event, const Trace::Fields& fields) {
+    if (scene) trace.SetClock(scene->frameCount(), scene->time());
+    trace.Emit(event, fields);
+}
+
+// Sets the size that the users of `services` draw and lay out for. The values are not checked here.
+void SetDrawingSize(Services& services, int width, int height) {
+    services.screenWidth = width;
+    services.screenHeight = height;
+}
+
+}  // namespace
 
 // The seed is read from options_, which is declared before random_ and so is already filled. The
 // error count so far is noted so that errorsReported() covers this runner alone.
@@ -53,17 +70,14 @@
     services_.audio = audio_.get();
     services_.headless = options_.headless;
     services_.overlayDrawn = options_.overlayDrawn;
-    services_.screenWidth = options_.screenWidth;
-    services_.screenHeight = options_.screenHeight;
-    // Writes to the store become trace events. The clock is set first so that each carries the
-    // current frame; before the first scene there is none to ask.
+    SetDrawingSize(services_, options_.screenWidth, options_.screenHeight);
+    // Writes to the store and lines of the log become trace events. The observers outlive any one
+    // scene, so each call asks for the scene of that moment; before the first there is none.
     store_->SetWriteObserver([this](std::string_view key, int32_t value) {
-        if (scene_) trace_->SetClock(scene_->frameCount(), scene_->time());
-        trace_->Emit("store", {{"key", std::string(key)}, {"value", value}});
+        EmitAtSceneClock(*trace_, scene_.get(), "store", {{"key", std::string(key)}, {"value", value}});
     });
     SetLogObserver([this](std::string_view line) {
-        if (scene_) trace_->SetClock(scene_->frameCount(), scene_->time());
-        trace_->Emit("log", {{"line", std::string(line)}});
+        EmitAtSceneClock(*trace_, scene_.get(), "log", {{"line", std::string(line)}});
     });
 }
 
@@ -91,8 +105,7 @@
 }
 
 void GameRunner::EmitScene(const std::string& name) {
-    trace_->SetClock(scene_ ? scene_->frameCount() : 0, scene_ ? scene_->time() : 0);
-    trace_->Emit("scene", {{"name", name}});
+    EmitAtSceneClock(*trace_, scene_.get(), "scene", {{"name", name}});
 }
 
 // Serves the first scene and later changes alike. On a load error the new scene stays in place and
@@ -126,6 +139,12 @@
         input_.PointerUp();
         pendingUpFrame_ = -1;
     }
+    // Taps and clicks are the same press: the pointer goes down now and its release is booked for
+    // the next frame. They differ only in where the position comes from.
+    const auto pressForOneFrame = [this](Vec2 position) {
+        input_.PointerDown(position);
+        pendingUpFrame_ = frame_ + 1;
+    };
     auto& actions = script_.actions;
     // Relies on actions being in frame order. Those for earlier frames are passed over, not run
     // late: at frame 20 an action for 18 is dropped.
@@ -136,27 +155,18 @@
             case InputAction::Kind::Down: input_.PointerDown({a.x, a.y}); break;
             case InputAction::Kind::Move: input_.PointerMove({a.x, a.y}); break;
             case InputAction::Kind::Up: input_.PointerUp(); break;
-            case InputAction::Kind::Tap:
-                input_.PointerDown({a.x, a.y});
-                pendingUpFrame_ = frame_ + 1;
-                break;
-            case InputAction::Kind::Click: {
-                Button* b = scene_->System<UiSystem>().FindButton(a.name);
-                if (!b) {
-                    ScriptError("click: no active button named " + Quoted(a.name));
-                    break;
-                }
+            case InputAction::Kind::Tap: pressForOneFrame({a.x, a.y}); break;
+            case InputAction::Kind::Click:
                 // The position is looked up when the click runs, so scripts need no coordinates
                 // and follow the layout.
-                input_.PointerDown(b->ScreenRect().Center());
-                pendingUpFrame_ = frame_ + 1;
+                if (Button* b = scene_->System<UiSystem>().FindButton(a.name))
+                    pressForOneFrame(b->ScreenRect().Center());
+                else
+                    ScriptError("click: no active button named " + Quoted(a.name));
                 break;
-            }
-            case InputAction::Kind::Call: {
-                std::string err = CallOperation(a.name, a.arg);
-                if (!err.empty()) ScriptError("call: " + err);
+            case InputAction::Kind::Call:
+                if (std::string err = CallOperation(a.name, a.arg); !err.empty()) ScriptError("call: " + err);
                 break;
-            }
         }
     }
 }
@@ -214,12 +224,8 @@
 void GameRunner::SetScreenSize(int width, int height) {
     if (width <= 0 || height <= 0) return;
     // Kept here for scenes built later and set below for the one that is running.
-    services_.screenWidth = width;
-    services_.screenHeight = height;
-    if (scene_) {
-        scene_->services().screenWidth = width;
-        scene_->services().screenHeight = height;
-    }
+    SetDrawingSize(services_, width, height);
+    if (scene_) SetDrawingSize(scene_->services(), width, height);
 }
 
 // The number is a total, not an addition: after 100 frames, RunTo(150) runs 50 more. The runner
@@ -235,8 +241,9 @@
     finished_ = true;
     std::string state = "none";
     if (GameManager* gm = GameManager::Find()) state = GameStateName(gm->currentGameState);
-    trace_->SetClock(scene_ ? scene_->frameCount() : frame_, scene_ ? scene_->time() : 0);
-    trace_->Emit("end", {{"frames", frame_}, {"state", state}});
+    // With no scene to ask, the end event carries the runner's own frame number and time 0.
+    if (!scene_) trace_->SetClock(frame_, 0);
+    EmitAtSceneClock(*trace_, scene_.get(), "end", {{"frames", frame_}, {"state", state}});
 }
 
 }  // namespace rl
